When NuvModelCheckValues meets a value that is not finite, its diagnostic gives only a column index. Callers should also learn the variable's name, whether the value is NaN or an infinity, and how many later values are not finite, so that bad arrays are quicker to repair.

ClaimOfValues walks the array and calls Fail at the first value for which std::isfinite is false. The result is InvalidModel, the code is model.not-finite, and the text contains only the index. The caller has to map that index back to a variable and look into the array to see what stands there. If several values are bad, the caller learns of them one call at a time, because the loop ends at the first. All the missing facts are at hand at that point: the model knows its variable names, and the whole array has been passed in.

I put these facts into the hint, which Fail accepts as a fourth argument and which this call leaves empty today. Rewording the text would also work, but someone may compare it, and the hint is meant to say what to do about an error. Reporting a separate diagnostic for each bad value is another option. However, Fail throws, so that would need a different way of reporting, and an array full of NaN would produce a very long list. A count says enough. I build the hint in a small function of its own, so the conversion loop stays short and the remaining values are scanned only after a failure.

Take columns x, y and z with the values 1, NaN and infinity. At present the text is "the value of column 1 is not finite" and there is no hint. With the change the text is the same, and the hint reads "give 'y' a finite value instead of NaN; 1 later value is not finite either". For columns x and y with the values 2 and minus infinity, the hint is "give 'y' a finite value instead of -infinity", without a second part.

NaN has to be tested before the sign, since a comparison with NaN is false and would otherwise make it look like a positive infinity. The count starts behind the failing column, so a bad value in the last column counts no others. A test should pin down the result, code and text as they are now, and the hint for NaN, for both infinities, and for none, one and several later bad values.

@@ -114,6 +114,24 @@
     ClaimOptions m_options;
 };
 
+// What to do about column `first`, the first whose value is not finite: names its variable, says
+// what stands there, and counts the later values that are not finite either.
+std::string HintForNotFinite(const Model& model, const double* values, std::uint32_t count,
+                             std::uint32_t first)
+{
+    const double value = values[first];
+    const char* const found = std::isnan(value) ? "NaN" : value < 0.0 ? "-infinity" : "infinity";
+    std::string hint = "give '" + std::string(model.VariableName(first)) +
+                       "' a finite value instead of " + found;
+    std::uint32_t others = 0;
+    for (std::uint32_t j = first + 1; j < count; ++j)
+        others += std::isfinite(values[j]) ? 0 : 1;
+    if (others > 0)
+        hint += "; " + std::to_string(others) + (others == 1 ? " later value is" : " later values are") +
+                " not finite either";
+    return hint;
+}
+
 // Makes a claim from plain doubles. The status defaults to an optimum and must be feasible or
 // optimal, and each value becomes a rational under the chosen meaning of numbers. The first value
 // that is not finite stops it, naming its column.
@@ -131,7 +149,8 @@
     {
         if (!std::isfinite(values[j]))
             Fail(NUV_MODELRESULT_InvalidModel, "model.not-finite",
-                 "the value of column " + std::to_string(j) + " is not finite");
+                 "the value of column " + std::to_string(j) + " is not finite",
+                 HintForNotFinite(model, values, count, j));
         claim.values.emplace_back(ToRational(values[j], claim.meaning));
     }
     return claim;
